Power and load for an Intel card can be wrong when a telemetry block lacks a counter. If the earlier block had no card energy, chip energy or activity, the next one that has it is measured from zero, so an idle card can show a huge wattage or 100 percent load. Energy, activity or timestamp values that are not finite can also spoil a reading. Report a rate only when its counter is usable in both blocks, and fall back to chip energy when card energy is not. A missing reading is better than an invented one.

Power and load are both differences between the current block and the sample kept in `previous`. The trouble is in how that sample is written: `chip`, `card` and `activity` are optionals, and an empty one is stored through `value_or(0.0)`. Once stored, a counter that was absent looks exactly like a counter that stood at zero, while `valid` is true for the sample as a whole. The next block that does carry the counter is then compared with that zero, and its entire running total counts as the change over one interval.

Take a previous sample at 100 s whose block had no card energy, followed by a block at 102 s with 3000 J. Today `delta` is 3000, `p` is 1500, and since that is below 2000 it goes into `gpu.power_w`. The range check catches this only when the total is large enough for the gap. Activity is worse, because its result is clamped: absent at 100 s and 400 busy seconds at 102 s comes to 20000 percent, which is reported as a plausible 100. With absence remembered, load stays empty for that block, and so does power unless chip energy is usable in both.

The sample therefore needs a way to say that a counter was not there. Flags per counter in `IgclPrevSample` would be the most explicit form, but they would change a structure that other code also uses, and the fields are already doubles. A quiet NaN fits in them without touching the structure, and it has the right arithmetic: any difference that involves it is NaN again. Zero stays an ordinary count, so a sample that really holds 0.0 still gives the same rate as today. Keeping the last known value of the absent counter instead would be wrong, because the sample has one shared timestamp and the old count would be divided by too short a gap.

I put the subtraction into one small helper that returns an optional and is empty whenever the difference is not finite. That covers a counter missing now, one missing before, and a float item that is NaN or infinite in either block. The last case matters for load in particular: a NaN activity passes through `std::clamp` today and can end up in `usage_percent` as a value, when the field ought to be empty.

The choice between card and chip energy has to move along with this. At present `card` wins as soon as the current block has it, whatever the previous block held. If card energy appears for the first time while chip energy goes from 500 J to 530 J in 2 s, the present lines use the card total, although the chip counter offers a sound 15 W. So I ask for the card change first and turn to the chip change only when the former is empty. A card counter that restarted still yields a negative change, which is a value, so it does not trigger the fallback and the range check drops it as before.

The timestamp needs the same care. An infinite timestamp makes `dt` infinite, which passes `dt > 0.0` and turns any finite energy change into 0 W and any finite activity change into 0 percent. It would also be stored, leaving the following block without rates. I treat a timestamp that is not finite like an absent one: return early and keep the old sample, so the next good block is measured over the longer gap.

The handling of a clock that stands still or goes back does not change, nor do the power limits or the clamp from 0 to 100. A decrease in activity still comes out as 0 percent. Callers keep the same signatures and see the difference only in `power_w` and `usage_percent`, which are optional already.

Tests should feed `apply_telemetry` pairs of blocks: card energy absent and then present, with and without chip energy in both, expecting 15 W from the chip in one case and no power in the other. Activity absent and then present should leave load empty, and a third block should give a normal rate again. A NaN activity and an infinite timestamp deserve a case each, the latter also checking that the stored sample is untouched. A previous sample with a true zero count should still produce its rate.

@@ -3,12 +3,14 @@
  * read_igcl_device fetches a telemetry block for one of them, which apply_telemetry decodes.
  * Temperatures, clocks and fan speed come straight from the block, but power and load are rates of
  * running counters, so they need the previous block of the same device. That sample is kept in the
- * context beside the device list, and a device's first reading yields neither rate.
+ * context beside the device list, and a device's first reading yields neither rate. A counter that
+ * is missing from one of the two blocks yields no rate either.
  */
 #include "sidecar/src/gpu_intel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sidecar/src/le_bytes.h"
 
@@ -25,6 +27,18 @@
 constexpr std::size_t kCardEnergy = 384;
 constexpr std::size_t kFans[] = {688, 712, 736, 760, 784};
 constexpr std::size_t kInitArgsSize = 36;
+
+// Stands in a stored sample for a counter that its block did not carry. Zero would not do, since a
+// counter can really stand at 0.
+constexpr double kNoCounter = std::numeric_limits<double>::quiet_NaN();
+
+// How far a counter moved since the stored sample. Empty when either side is missing or not a
+// finite number, because the difference is then NaN or infinite as well.
+std::optional<double> counter_change(std::optional<double> now, double before) {
+    const double change = now.value_or(kNoCounter) - before;
+    if (!std::isfinite(change)) return std::nullopt;
+    return change;
+}
 
 // Drops the fraction, so 1349.9 becomes 1349. Converting a double outside the target's range is
 // undefined, hence the upper cap; callers must pass a value of at least zero.
@@ -88,8 +102,9 @@
 
     const auto timestamp = telemetry_item(block, kTimestamp);
     // Keeping the old sample means the next good block is measured over the longer gap, with
-    // counters and time still matching.
-    if (!timestamp) return;  // nothing to measure against, and nothing kept
+    // counters and time still matching. An infinite time would make every rate 0, so a time that is
+    // not finite counts as missing.
+    if (!timestamp || !std::isfinite(*timestamp)) return;  // nothing to measure against, and nothing kept
     const auto card = telemetry_item(block, kCardEnergy);
     const auto chip = telemetry_item(block, kGpuEnergy);
     const auto activity = telemetry_item(block, kActivity);
@@ -98,20 +113,25 @@
         // A clock that stood still or went back gives no rates, but the sample is still stored
         // below as the new starting point.
         if (dt > 0.0) {
-            if (card || chip) {
-                // Card energy is preferred over chip energy. Going from 1000 J to 1030 J in 2 s
-                // gives 15 W; a counter that restarted gives a negative value, which the range
-                // check drops.
-                const double delta = card ? *card - previous.card_energy_j : *chip - previous.gpu_energy_j;
-                const double p = delta / dt;
+            // Card energy is preferred over chip energy, which steps in when the card counter is
+            // not usable in both blocks.
+            auto energy = counter_change(card, previous.card_energy_j);
+            if (!energy) energy = counter_change(chip, previous.gpu_energy_j);
+            if (energy) {
+                // Going from 1000 J to 1030 J in 2 s gives 15 W; a counter that restarted gives a
+                // negative value, which the range check drops.
+                const double p = *energy / dt;
                 if (p >= 0.0 && p < 2000.0) gpu.power_w = p;
             }
             // Activity counts busy seconds: 0.5 s more over 2 s is 25 percent. Clamping absorbs
             // small timing differences that would exceed 100.
-            if (activity) gpu.usage_percent = std::clamp((*activity - previous.activity_s) / dt * 100.0, 0.0, 100.0);
+            const auto busy = counter_change(activity, previous.activity_s);
+            if (busy) gpu.usage_percent = std::clamp(*busy / dt * 100.0, 0.0, 100.0);
         }
     }
-    previous = {*timestamp, chip.value_or(0.0), card.value_or(0.0), activity.value_or(0.0), true};
+    // A missing counter is stored as missing: with 0 in its place, the next block would count the
+    // whole running total as the change of one interval.
+    previous = {*timestamp, chip.value_or(kNoCounter), card.value_or(kNoCounter), activity.value_or(kNoCounter), true};
 }
 
 std::optional<IgclContext> open_igcl(const platform::LibraryLoader& loader) {
